The demo benchmark report is hard to read on its own. Rows carry a bare number from 0 to 5, so nobody can tell which song or cover a slow row belongs to. The block benchmarks give a time but do not relate it to the audio a block holds, and the combined row hides how much analysis work it contains. A cover that comes back empty is timed as if it were drawn, and a mistyped command-line flag is ignored silently. Make the report explain itself, and make these two mistakes show up as errors.

The cover, synth and render-and-analyse benchmarks take their case from `state.range(0)`, and nothing else about the case reaches the output. A row therefore ends in a number, and a reader who wants to know why one row is slower has to look up the song behind it. The data for a better row is already at hand, because `qo::demoSongs()` gives each song a title, a cover style and a beat with its tempo.

I use the benchmark library's own label for this instead of changing the benchmark names or arguments. Names are what people filter on and what comparison tools match between runs, so they should stay as they are. For a song the label is its title and its `bpm`, because the tempo is a plausible first suspect when two songs differ in cost. A song titled "Example" at 120 would read `Example, 120 bpm`. For a cover, the label joins the titles of the songs whose `style` matches the argument. If no song uses a style, that label is simply empty, and if several do, they are separated by commas.

In `BM_DemoBlockRenderAndAnalyse` the song is chosen through `selectDemoSong`, and the measurement then reads `demoSnapshot()`. I take the label from `currentDemoSong()` after the selection, not from the argument. That way the row names the song that is really current, even if somebody later passes an argument outside 0 to 5, which `selectDemoSong` wraps.

The second gap is scale. One block is `DemoSynth::blockLength` samples at `DemoSynth::sampleRate`, that is 960 samples at 48000 per second, or 20 ms of audio. Today the reader has to do this division by hand to judge a time. I add a rate counter, `audio_s`, whose total is the seconds of audio rendered over all iterations. The library divides that total by the measured CPU time. If a block takes 50 microseconds of CPU, the present row shows about 50 us and `allocs/block`, while the new row also shows `audio_s` at about 400 per second, which means 400 seconds of audio for each second of CPU. A value near 1 would mean that the demo fills a whole core.

Both block benchmarks need the allocation counter and the new rate, so a small shared function sets the two. The order inside it matters. `qo::bench::allocations()` counts every `operator new` of the program, and filling the counter map may itself allocate. The function therefore takes the difference first and only then touches `state.counters`. The labels are set before the `before` reading for the same reason, so `allocs/block` keeps its meaning.

The combined benchmark also hides a ratio. `BeatAnalysis` runs an analysis every `kHop` samples, which is 512, while a block holds 960, so some calls to `process` run one analysis and others run two. The time per block is an average over that mix. I read `analyses()` after the warm-up loop and again after the measured loop, and I report the difference per iteration as `analyses/block`. Over a long run it should settle near 1.875, which is 960 divided by 512. If somebody changes the hop or the block length, the counter shows at once that the amount of work has changed, and not only its speed.

For the covers, the loop hands `img.constBits()` to `DoNotOptimize` without asking whether there is an image. A `QImage` can be null, for example when its memory cannot be allocated, and such a row would look like a very fast cover. With the check in place the row is reported through `SkipWithError` with a message, and the loop ends. I keep the check inside the loop because `isNull()` costs next to nothing beside a drawing measured in milliseconds. Drawing a trial cover before the loop would add a whole extra drawing to every run.

In `main`, `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`, where nothing looks at them afterwards. A misspelt filter flag therefore runs the full set without a word. The library's `ReportUnrecognizedArguments` prints the leftovers, and the program then returns 1 before any benchmark runs. `QGuiApplication` is constructed first and takes out its own options, so valid Qt options still pass. A caller that passes stray arguments today will notice the difference, which is the intention.

There is little here for a unit test to pin down, but a few things are worth checking by running the program. Each song row should carry a title and a tempo, the two block benchmarks should report `audio_s` next to `allocs/block`, and `analyses/block` should lie between 1 and 2. An unknown flag should end the program with a non-zero status, while a valid filter should still select the same benchmarks by name.

@@ -3,11 +3,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "allocations.h"
 #include "audio/beatanalysis.h"
@@ -18,10 +21,39 @@
 
 namespace {
 
+// Row label of a song: its title and tempo.
+std::string songLabel(const qo::DemoSong& song) {
+  return QStringLiteral("%1, %2 bpm").arg(song.title, QString::number(double(song.beat.bpm))).toStdString();
+}
+
+// Row label of a cover style: the titles of the songs that show it.
+std::string coverLabel(int style) {
+  QStringList titles;
+  for (const qo::DemoSong& song : qo::demoSongs())
+    if (song.style == style) titles << song.title;
+  return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The counters of a benchmark that renders one block per iteration: allocations per
+// block, and seconds of audio rendered per second of CPU time (1 is just real time).
+void reportBlockCounters(benchmark::State& state, long allocationsBefore) {
+  // Read first: filling in the counters allocates too.
+  const long allocated = qo::bench::allocations() - allocationsBefore;
+  const double blockSeconds = double(qo::DemoSynth::blockLength) / double(qo::DemoSynth::sampleRate);
+  state.counters["allocs/block"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+  state.counters["audio_s"] =
+      benchmark::Counter(double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_DemoCover(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
+  state.SetLabel(coverLabel(style));
   for (auto _ : state) {
     QImage img = qo::DemoArt::image(style);
+    if (img.isNull()) {
+      state.SkipWithError("the cover image is null");
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -29,7 +61,9 @@
 
 // One 20 ms block of the demo beat, per song, in steady state.
 void BM_DemoSynthBlock(benchmark::State& state) {
-  const qo::DemoSnapshot snap{qo::demoSongs()[static_cast<std::size_t>(state.range(0))].beat, 1};
+  const qo::DemoSong& song = qo::demoSongs()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(songLabel(song));
+  const qo::DemoSnapshot snap{song.beat, 1};
   qo::DemoSynth synth;
   std::array<float, qo::DemoSynth::blockLength> block{};
   synth.render(snap, block.data(), qo::DemoSynth::blockLength);
@@ -38,14 +72,14 @@
     synth.render(snap, block.data(), qo::DemoSynth::blockLength);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["allocs/block"] =
-      benchmark::Counter(double(qo::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  reportBlockCounters(state, before);
 }
 BENCHMARK(BM_DemoSynthBlock)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // What the demo timer does every 20 ms: take the snapshot, render a block, analyse it.
 void BM_DemoBlockRenderAndAnalyse(benchmark::State& state) {
   qo::selectDemoSong(static_cast<int>(state.range(0)));
+  state.SetLabel(songLabel(qo::demoSongs()[static_cast<std::size_t>(qo::currentDemoSong())]));
   qo::DemoSynth synth;
   qo::BeatAnalysis analysis;
   std::array<float, qo::DemoSynth::blockLength> block{};
@@ -53,13 +87,16 @@
     synth.render(qo::demoSnapshot(), block.data(), qo::DemoSynth::blockLength);
     analysis.process(block.data(), block.size(), 1);
   }
+  const long analysesBefore = analysis.analyses();
   const long before = qo::bench::allocations();
   for (auto _ : state) {
     synth.render(qo::demoSnapshot(), block.data(), qo::DemoSynth::blockLength);
     analysis.process(block.data(), block.size(), 1);
   }
-  state.counters["allocs/block"] =
-      benchmark::Counter(double(qo::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  reportBlockCounters(state, before);
+  // A block is longer than the analysis hop, so some blocks run two analyses.
+  state.counters["analyses/block"] =
+      benchmark::Counter(double(analysis.analyses() - analysesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoBlockRenderAndAnalyse)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +115,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Whatever Qt and the benchmark library left over is a mistyped flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
